The record and placement tests read each encoding with nothing after it. Reads past the end of the data return zeros, so a record that takes too many bits, or stops too early, can still pass. In real files, records and tags always have more data after them. Please test reading them that way as well, and check that reading stops where the record or tag ends. Also pin the field values of records read one after another, and of records cut off by the end of the data. The existing checks must stay.

The record table works through `Row`. It encodes a record, decodes the expected bytes into a default record called `back`, and encodes that again. Two string comparisons per case then cover both directions. That is a good check on field order, signs and widths. It says nothing about how much input the read consumed, because the record is the only thing in the reader and nobody looks at the reader afterwards.

The gap matters because of how the reader treats its end. I know from its interface that a read at the limit returns zeros instead of failing. A record that reads too far therefore gets harmless zeros and usually writes back the same bytes. The test data ends exactly where the record ends, so the one place where an overrun would show is the place the reader smooths over.

The row for the widest 4-bit width shows this. Its bytes hold 6 header bits and three 15-bit terms, which is 51 bits in 7 bytes. If the read wrongly took a fourth term, it would get 5 padding bits and 10 bits past the end, all zero, and today's comparison would still pass. With 12 more bytes behind the record, the same mistake uses 66 bits, so the next whole byte is the tenth. That leaves 10 bytes instead of 12, and the case fails.

Reading too little can hide as well. The RGBA row expects 0, 0, 0, 0xFF, and 0xFF is also the default alpha. A read that forgot the alpha byte would leave the default in place, and the rewrite would match. With the new count, such a read leaves 13 bytes instead of 12. I also want an RGBA row with 10, 20, 30 and 40, so that the alpha on the wire differs from the default and a skipped byte shows up in the rewritten bytes too.

There is a second reason to put data behind the records. `ReadBits` has a fast path that loads eight bytes at once, and it takes that path only when eight bytes remain before the limit. Most table records are shorter than eight bytes, so when they stand alone they go entirely through the slower path near the limit. With 12 bytes behind the record, every bit field inside it can come from the eight-byte window. Keeping the old read beside the new one covers both paths with the same expected bytes.

I choose 0xFF for the bytes behind the record because the end of the data gives zeros. Set bits make an overrun visible in the values as well as in the count. Zero filler would let a wrongly read extra term stay zero, and only the position would give it away. The filler is a named constant, `kBytesBehind`, so the loop compares against its size and repeats no number.

To measure where a read stops, I could use the return value of `Read`, which is documented as the bytes consumed. I prefer to ask the reader itself. A record may end inside a byte, and the reader may still count that byte as current, so I call `AlignByte` first and then take `BytesLeft`. That is also what matters to whoever reads next. Doing this in a small `ReadNext` helper lets the table and the sequence test share one definition of the next record's start.

The check belongs in `Row` and not in a separate table. Every existing case then gets it without its bytes being copied, and a case added later gets it too. `RecordCase` gains the rewritten bytes of the second read and the number of bytes left. The second read compares against the same `expectedReread`, because a field absent from the bytes must keep the new record's value wherever the record stands.

Most table cases end part way through a byte, so I add a colour transform that fills its last one. Adds of 20, -20 and 1 need width 6, and 6 header bits plus 18 bits make exactly 24. The bytes are 0x99, 0x4B, 0x01. This is the boundary where an off-by-one in alignment would skip a whole byte, and the count of bytes left catches it.

I also want one run that holds a rect, a matrix, a transform and an RGBA colour, with the decoded fields checked directly. The rect uses 29 of its 32 bits, while the matrix and the transform fill their last bytes. The expected values include yMin -20, translateX 100, greenAdd -20 and alpha 40, with no bytes left at the end. Here each record after the first starts at a non-zero position, and a failure names the field that went wrong.

Since the zeros past the end are what hides the errors, that behaviour deserves its own test. A 550 by 400 pixel rect cut after three bytes keeps four bits of xMax, 0101, followed by eleven zeros, so xMax reads as 10240. A matrix cut after 0xC9 still gives scaleX one, because the two bits that remain carry it, but scaleY becomes 0 and loses its default of 1.0. An RGBA colour without its last byte has alpha 0 and not 255.

Tags need a different treatment from bare records. `ReadTagInto` limits reading to the declared length and continues at the declared end, so filler straight after a tag would be parsed as a header. I put a RemoveObject2 behind the tag instead. Its bytes are 0x02, 0x07 and a depth of 0xFFFF. After the placement is read, the second tag must give its own code and depth, and nothing may be left. The placement itself must still encode to the same bytes.

This matters most for `CSwfPlaceObject`, where the presence of a colour transform depends on whether the body has more bytes after the matrix. The current bare case is also at the end of all data, so it cannot tell the end of the body from the end of the input. With another tag behind it, a reader that looked at the whole input would take that tag for a transform. The bare placement must still give a null `colorTransform`, and the tinted one must still give greenAdd 40.

For PlaceObject2 I add two encodings in which a bit-packed record ends inside a byte and a byte-aligned field follows. A matrix with translation (20, 0) takes 60 bits, so the name starts after 4 padding bits. A transform with redAdd 20 takes 30 bits, so the ratio starts after 2. All existing expectations stay as they are, and the opening comment has to say that the bytes are now read twice and why.

@@ -2,14 +2,17 @@
  * Checks the bit-packed records: rectangles, matrices, colours and colour transforms, and
  * PlaceObject tags built from them. Each table row encodes a record and compares it with
  * hand-written bytes, then reads those bytes into a new record and writes it again, so one list
- * covers both directions. In the cases shown, each group of terms takes the smallest signed width
- * that holds all its terms.
+ * covers both directions. The bytes are read twice, once at the end of the data and once with
+ * other bytes behind them, because a read past the end gives zeros and would hide a record that
+ * takes too much. In the cases shown, each group of terms takes the smallest signed width that
+ * holds all its terms.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "swftk/place_object.h"
+#include "swftk/reader.h"
 #include "swftk/records.h"
 #include "test_bytes.h"
 
@@ -30,7 +33,32 @@
   Bytes expected;
   Bytes reread;  // the expected bytes read into a new record and written again
   Bytes expectedReread;
+  Bytes rereadAmongOthers;  // the same read with kBytesBehind after the record
+  uint32_t bytesLeft;       // what that read leaves, from the next whole byte on
 };
+
+// Set bits to stand behind a record: a read that goes too far takes ones, where the end of the
+// data would give it zeros. With eight bytes or more ahead the reader also takes its bits from a
+// whole window, which it cannot do near the end.
+const Bytes kBytesBehind(12, 0xFF);
+
+// Reads a record and moves on to the whole byte where the next one starts.
+void ReadNext(CSwfReader& reader, CSwfObj& record) {
+  record.Read(reader);
+  reader.AlignByte();
+}
+
+// Reads the framed tag with a RemoveObject2 behind it, as tags stand in a file, and checks that
+// the reader goes on at that second tag.
+void ReadBeforeAnotherTag(CSwfTag& tag, const Bytes& framed) {
+  CSwfReader reader;
+  reader.OpenFromBytes(Concat({framed, {0x02, 0x07, 0xFF, 0xFF}}));
+  EXPECT_EQ(reader.ReadTagInto(tag), tag.GetTagCode());
+  CSwfRemoveObject2 next(0, 0);
+  EXPECT_EQ(reader.ReadTagInto(next), tagcode::kRemoveObject2);
+  EXPECT_EQ(next.depth, 0xFFFF);
+  EXPECT_EQ(reader.BytesLeft(), 0U);
+}
 
 // A record, its expected bytes, and what a new record reads of those bytes and writes again
 // (the same bytes unless a field absent from the bytes keeps the new record's value).
@@ -41,7 +69,12 @@
   Record back;
   DecodeRecord(back, expected);
   if (reread.empty()) reread = expected;
-  return {name, Encode(record), expected, Encode(back), reread};
+  // Read once more with other bytes behind it, as a record stands inside a file.
+  CSwfReader reader;
+  reader.OpenFromBytes(Concat({expected, kBytesBehind}));
+  Record among;
+  ReadNext(reader, among);
+  return {name, Encode(record), expected, Encode(back), reread, Encode(among), reader.BytesLeft()};
 }
 
 CSwfMatrix MatrixOf(int32_t sx, int32_t sy, int32_t r0, int32_t r1, int32_t tx, int32_t ty) {
@@ -84,6 +117,7 @@
           {0x4A, 0x50, 0x14, 0x22}, {0xC9, 0x00, 0x00, 0x40, 0x00, 0x25, 0x28, 0x0A, 0x11, 0x00}),
       Row("no terms at all", MatrixOf(0, 0, 0, 0, 0, 0), {0x00}, kIdentityMatrix),
       Row("RGB", CSwfColor(10, 20, 30), {10, 20, 30}),
+      Row("RGBA with an alpha of its own", CSwfColorAlpha(10, 20, 30, 40), {10, 20, 30, 40}),
       Row("RGBA is opaque black by default", CSwfColorAlpha(), {0, 0, 0, 0xFF}),
       Row("no transform: two zero bits and width 5", CT(), {0b0'0'0101'00}),
       // hasAdd 0, hasMult 1, n = 9, then 0, 0, 0, 128 in 9 bits.
@@ -100,6 +134,10 @@
           {0xE9, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0xFC, 0x04}),
       Row("the widest term a 4-bit width holds", TransformOf<CT>(false, {{&CT::redAdd, -16384}}),
           {0xBE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+      // Three adds in 6 bits after the 6 bits of flags and width: 24 bits, no padding.
+      Row("a transform that fills its last byte",
+          TransformOf<CT>(false, {{&CT::redAdd, 20}, {&CT::greenAdd, -20}, {&CT::blueAdd, 1}}),
+          {0x99, 0x4B, 0x01}),
   };
   // Among the transforms, 0xE4 sets both flags with width 9 for greenAdd 255 (6 terms * 9 + 6 = 60
   // bits, 8 bytes), 0xE9 needs width 10 for 256 (8 * 10 + 6 = 86 bits, 11 bytes), and 0xBE has
@@ -107,7 +145,65 @@
   for (const RecordCase& c : cases) {
     EXPECT_EQ(Hex(c.written), Hex(c.expected)) << c.name;
     EXPECT_EQ(Hex(c.reread), Hex(c.expectedReread)) << c.name;
+    EXPECT_EQ(Hex(c.rereadAmongOthers), Hex(c.expectedReread)) << c.name;
+    EXPECT_EQ(c.bytesLeft, kBytesBehind.size()) << c.name;
   }
+}
+
+TEST(Records, ReadOneAfterAnother) {
+  // The rect ends 3 bits short of a whole byte; the matrix and the transform fill their last one.
+  CSwfReader reader;
+  reader.OpenFromBytes(Concat({{0x37, 0xE0, 0xD8, 0xA0},
+                               {0xC9, 0x00, 0x00, 0x40, 0x00, 0x08, 0x64, 0xEC},
+                               {0x99, 0x4B, 0x01},
+                               {10, 20, 30, 40}}));
+  CSwfRect rect;
+  ReadNext(reader, rect);
+  EXPECT_EQ(rect.xMin, -1);
+  EXPECT_EQ(rect.xMax, 1);
+  EXPECT_EQ(rect.yMin, -20);
+  EXPECT_EQ(rect.yMax, 20);
+  CSwfMatrix matrix;
+  ReadNext(reader, matrix);
+  EXPECT_EQ(matrix.scaleX, kFixedOne);
+  EXPECT_EQ(matrix.scaleY, kFixedOne);
+  EXPECT_EQ(matrix.translateX, 100);
+  EXPECT_EQ(matrix.translateY, -20);
+  CSwfColorTransform transform;
+  ReadNext(reader, transform);
+  EXPECT_EQ(transform.redAdd, 20);
+  EXPECT_EQ(transform.greenAdd, -20);
+  EXPECT_EQ(transform.blueAdd, 1);
+  CSwfColorAlpha color;
+  ReadNext(reader, color);
+  EXPECT_EQ(color.red, 10);
+  EXPECT_EQ(color.alpha, 40);
+  EXPECT_EQ(reader.BytesLeft(), 0U);
+}
+
+TEST(Records, BitsPastTheEndOfTheDataReadAsZeros) {
+  // The 550 x 400 pixel rect cut inside xMax: 0101 remains of its 15 bits.
+  CSwfRect rect;
+  DecodeRecord(rect, {0x78, 0x00, 0x05});
+  EXPECT_EQ(rect.xMax, 0b0101 << 11);
+  EXPECT_EQ(rect.yMax, 0);
+  // The first byte of a scaled matrix ends with the leading 01 of scaleX; scaleY is announced but
+  // missing, so it does not keep its default.
+  CSwfMatrix matrix;
+  DecodeRecord(matrix, {0xC9});
+  EXPECT_EQ(matrix.scaleX, kFixedOne);
+  EXPECT_EQ(matrix.scaleY, 0);
+  // Two 10-bit multipliers are left of eight terms.
+  CSwfColorTransformAlpha transform;
+  DecodeRecord(transform, {0xE9, 0x00, 0xC0});
+  EXPECT_EQ(transform.redMult, 256);
+  EXPECT_EQ(transform.greenMult, -256);
+  EXPECT_EQ(transform.blueAdd, 0);
+  EXPECT_EQ(transform.alphaAdd, 0);
+  CSwfColorAlpha color;
+  DecodeRecord(color, {1, 2, 3});
+  EXPECT_EQ(color.blue, 3);
+  EXPECT_EQ(color.alpha, 0);
 }
 
 TEST(ColorTransform, ReadAndResetForgetEarlierTerms) {
@@ -143,6 +239,22 @@
          p.clipDepth = 9;
        },
        {0x89, 0x06, 0x62, 0x01, 0x00, 0x02, 0x00, 'm', 0, 0x09, 0x00}},
+      {"the name starts on the byte after a 60-bit matrix",
+       [](auto& p) {
+         p.matrix = std::make_unique<CSwfMatrix>();
+         p.matrix->SetTranslate(20, 0);
+         p.name = std::string("m");
+       },
+       Concat({{0x8F, 0x06, 0x26, 0x01, 0x00, 0x02, 0x00},
+               {0xC9, 0x00, 0x00, 0x40, 0x00, 0x06, 0x50, 0x00},
+               {'m', 0}})},
+      {"the ratio starts on the byte after a 30-bit transform",
+       [](auto& p) {
+         p.colorTransformAlpha = std::make_unique<CSwfColorTransformAlpha>();
+         p.colorTransformAlpha->redAdd = 20;
+         p.ratio = 0x0102;
+       },
+       {0x8B, 0x06, 0x1A, 0x01, 0x00, 0x02, 0x00, 0x99, 0x40, 0x00, 0x00, 0x02, 0x01}},
       {"move only",
        [](auto& p) {
          // Only the move flag 0x01 remains; a character id of 0 is not written, giving a 3-byte
@@ -181,6 +293,10 @@
     c.set(place);
     EXPECT_EQ(Hex(Encode(place)), Hex(c.bytes)) << c.name;
     EXPECT_EQ(Hex(test::Reencode<CSwfPlaceObject2>(c.bytes)), Hex(c.bytes)) << c.name;
+    SCOPED_TRACE(c.name);
+    CSwfPlaceObject2 among;
+    ReadBeforeAnotherTag(among, c.bytes);
+    EXPECT_EQ(Hex(Encode(among)), Hex(c.bytes));
   }
 }
 
@@ -214,6 +330,16 @@
   Decode(back, Encode(tinted));
   ASSERT_NE(back.colorTransform, nullptr);
   EXPECT_EQ(back.colorTransform->greenAdd, 40);
+
+  // Only the tag's own body counts: the tag behind a bare placement is no colour transform.
+  CSwfPlaceObject bareAmong;
+  ReadBeforeAnotherTag(bareAmong, Encode(bare));
+  EXPECT_EQ(bareAmong.colorTransform, nullptr);
+  EXPECT_EQ(Hex(Encode(bareAmong)), Hex(Encode(bare)));
+  CSwfPlaceObject tintedAmong;
+  ReadBeforeAnotherTag(tintedAmong, Encode(tinted));
+  ASSERT_NE(tintedAmong.colorTransform, nullptr);
+  EXPECT_EQ(tintedAmong.colorTransform->greenAdd, 40);
 }
 
 }  // namespace
